On a Mac the desktop picture can be a folder of pictures instead of one file. The simulated displays accept such a path, and the workspace side hands it back, but the screen's wallpaper window shows only a black pixel, as if the picture were missing. A screen whose desktop picture is a folder should show the first picture in it by file name, passing over hidden files, subfolders and files that do not load. A folder without a usable picture should stay black, and single picture files should work as they do today.

The content of a wallpaper window comes from wallpaperContent, which prefers the bitmap set for the display, then the file behind desktopPicture, then one opaque black pixel. The middle step hands diskPath(homeFolder_, *display->screen.desktopPicture) straight to loadImage. That call reads one picture file, so for a folder it returns an error, and the function falls through to Bitmap(1, 1, Rgba{0, 0, 0, 255}).

The other side of the object does not share that limit. desktopImageURL maps whatever path the screen holds and returns it without looking at the disk, and setDesktopPicture stores any string. A simulated Mac set up with a folder therefore names the folder to the workspace's readers while its wallpaper window is black. On a real Mac the user can choose a folder and sees one of its pictures, so the two views disagree here in a way they should not. Code that falls back to a picture of the wallpaper window, when the named path is not a readable picture, cannot be exercised properly with a folder.

The right place for the new behaviour is where the picture is loaded. I could instead resolve the folder to a file in setDesktopPicture and store the result, but then desktopImageURL would return a file nobody chose, and the interesting case for callers would disappear. It would also freeze the choice at the time of the call, whereas the content is read on demand and a picture file that arrives later is already picked up. So the stored path stays the folder, and the choice is made on each content read.

I add two helpers to the anonymous namespace. filesInFolder lists the regular files directly inside a folder and sorts them. loadDesktopPicture builds a list of candidates, which is the single path for anything that is not a folder and the folder's files otherwise, and returns the first one that loadImage accepts. wallpaperContent then calls loadDesktopPicture and keeps its order of preference, including the black pixel at the end.

The sort matters because directory_iterator gives entries in an unspecified order, and a simulation that shows a different picture on another file system is useless for tests. Comparing paths that share a parent comes down to comparing file names character by character, so "10.jpg" comes before "9.jpg", and upper case comes before lower case. The Finder orders names differently, but a plain comparison is easy to predict, and the comment states it. Rotating through the pictures over time would need a timer and stored state for each display, and a fixed choice serves a simulation better.

I do not filter by extension. The default desktop picture here is a ".heic" file that holds JPEG bytes, and loadImage decides by content, so a filter on names would contradict what the rest of the code relies on. Trying each file and moving on when it fails is simple and also deals with a damaged picture at the front. The cost is that a large file that is not a picture may be read before it is refused, which I accept for folders that a test or a desktop file sets up.

Hidden files are skipped by their leading dot. Most of them, such as ".DS_Store", would fail to load anyway, but a hidden picture should not win merely because the dot sorts early. Subfolders are skipped by is_regular_file, which follows symbolic links, so a link to a picture counts as a picture. I do not descend into subfolders, since the choice should be obvious from the folder itself.

Take a folder "/Users/Shared/Pictures" holding ".DS_Store", "a-notes.txt", "b-lake.png" and "c-meadow.png". Under the present code loadImage gets the folder's own path and fails, so the content is one pixel of Rgba{0, 0, 0, 255}. With the new code filesInFolder gives the last three names in that order, "a-notes.txt" is refused by loadImage, and the content is the bitmap of "b-lake.png". If that file is deleted, the next read gives "c-meadow.png".

Now take a path that names one picture, "/Users/Shared/Later.png". Today it goes directly to loadImage, and the result is either the bitmap or black. With the new code is_directory is false, the candidate list holds only that path, and the same loadImage call decides, so the result is the same. A missing file behaves likewise: is_directory reports false through its error_code, loadImage fails, and the pixel is black. Callers do set a picture path before the file exists, so this case has to keep working.

Failures on disk must not throw out of a content read, which may happen in the middle of a capture. I use the error_code overloads throughout. A folder that cannot be opened gives an iterator equal to the end and hence no files, and a failure while advancing stops the loop with the files found so far. An entry whose type cannot be determined counts as not regular and is skipped.

Nothing else about the display changes. A bitmap given through setWallpaperPicture still wins over the folder, because that check comes earlier. setDesktopPicture posts the same notification. A few comments speak only of a picture file, so I bring them up to date, including the one in desktopImageURL, which now says that a folder comes back as the folder itself.

Tests should pin down the choice by name with files created in the opposite order, and the passing over of a hidden picture, a subfolder and a text file that sorts first. They should check that an empty folder gives the black pixel, that a picture added to it afterwards appears on the next content read, and that desktopImageURL still returns the folder. One more case should set a bitmap over a folder and see the bitmap, then clear it and see the folder's picture.

@@ -1,6 +1,8 @@
 /*
  * Keeps the simulated screens as a list of displays, each with a stable identity, its screen
- * description, an optional set picture and the id of its wallpaper window in the window world.
+ * description, an optional set picture and the id of its wallpaper window in the window world. The
+ * desktop picture of a screen may be a picture file or a folder of pictures; for a folder the
+ * wallpaper window shows the first picture in it by name, while the workspace names the folder.
  * Construction writes the default desktop picture to disk if it is absent, builds the displays,
  * places one desktop-layer wallpaper window per display whose content is drawn on demand from this
  * object, and sets the pointer. Every change to the screen list goes through screensChanged, which
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/FileContents.h"
@@ -69,6 +72,43 @@
     if (!written) log.log("SimMac: " + written.error().message);
 }
 
+// The files directly inside a folder of desktop pictures, sorted by name, because the disk lists them
+// in no particular order. Names are compared character by character: "10.jpg" comes before "9.jpg".
+// Hidden files and subfolders are left out; a link to a file counts as a file.
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be opened gives no files, and one that fails half way gives the files
+    // found until then.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().native().starts_with('.')) continue;
+        // An entry whose type cannot be told is passed over without ending the listing.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The picture at a path on disk: the file's own, or for a folder that of its first file that loads.
+// The names are not asked for a picture type, since loadImage goes by the content. Nothing is returned
+// for a missing or unreadable file and for a folder without any picture.
+std::optional<Bitmap> loadDesktopPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> candidates;
+    if (std::filesystem::is_directory(path, error)) {
+        candidates = filesInFolder(path);
+    } else {
+        candidates.push_back(path);
+    }
+    for (const auto& file : candidates) {
+        if (auto picture = loadImage(file)) return std::move(*picture);
+    }
+    return std::nullopt;
+}
+
 // The menu bar takes the top of every screen.
 constexpr double kMenuBarHeight = 25;
 
@@ -173,7 +213,8 @@
     mainThread_.check();
     const auto* display = find(screen.identity);
     // Gives nothing for an unknown identity or a screen without a picture; the Mac path is mapped
-    // under the home folder.
+    // under the home folder. A folder of pictures is given as the folder itself, not as the file that
+    // the wallpaper window shows from it.
     if (display == nullptr || !display->screen.desktopPicture) return std::nullopt;
     return diskPath(homeFolder_, *display->screen.desktopPicture);
 }
@@ -183,15 +224,16 @@
     return diskPath(homeFolder_, kDefaultDesktopPicture);
 }
 
-// The order of preference is the set bitmap, then the desktop picture file, then one opaque black
-// pixel, which is also used when the file cannot be loaded. Nothing is returned only for a display
-// that is gone.
+// The order of preference is the set bitmap, then the desktop picture file or the first picture of
+// the desktop picture folder, then one opaque black pixel, which is also used when the file cannot be
+// loaded or the folder holds no picture. The disk is read anew each time, so a picture that arrives
+// later is shown by the next read. Nothing is returned only for a display that is gone.
 std::optional<Bitmap> SimDisplays::wallpaperContent(std::uint64_t identity) const {
     const auto* display = find(identity);
     if (display == nullptr) return std::nullopt;
     if (display->wallpaperPicture) return display->wallpaperPicture;
     if (display->screen.desktopPicture) {
-        if (auto picture = loadImage(diskPath(homeFolder_, *display->screen.desktopPicture))) return std::move(*picture);
+        if (auto picture = loadDesktopPicture(diskPath(homeFolder_, *display->screen.desktopPicture))) return picture;
     }
     return Bitmap(1, 1, Rgba{0, 0, 0, 255});
 }
@@ -301,8 +343,9 @@
 
 bool SimDisplays::setDesktopPicture(std::size_t index, std::optional<std::string> macPath) {
     if (index >= displays_.size()) return false;
-    // The wallpaper window is not touched here; its content reads the picture when asked, unless a
-    // set bitmap is present, which wins.
+    // The wallpaper window is not touched here; its content reads the picture file or folder when
+    // asked, unless a set bitmap is present, which wins. The path is stored as given, so a folder
+    // stays a folder for desktopImageURL.
     displays_[index].screen.desktopPicture = std::move(macPath);
     post(centers_.workspaceCenter, kWorkspaceDidChangeDesktopImage);
     return true;
